On a desktop with several monitors, the start-up splash always takes its position from the primary screen, so a user working on another monitor may miss it. It should appear centred on the screen holding the mouse pointer, or on the primary screen when the pointer is on none.

`_create_ai_splash` asks `QApplication::primaryScreen()` for a screen, keeps only its size and passes that to `splash_origin`. The result goes straight into `setGeometry`, which for a top-level window expects desktop coordinates. So the pointer plays no part, and neither does the screen's own offset on the desktop. If the primary screen does not start at (0, 0), the splash is not centred on that screen either.

The pointer is the best hint of where the user is looking, because at this stage the program probably has no window of its own to follow. `QApplication::screenAt(QCursor::pos())` gives the screen under it, or null when there is none, and the primary screen then takes over. I keep `splash_origin` as it is, since a test calls it with plain sizes and it should stay a calculation relative to one screen. The screen's top-left corner is added afterwards, in a local helper, `splash_position`, that returns the desktop position. Both startup callers pass only the text, so nothing changes for them.

Take a 1920 x 1080 primary screen at (0, 0), a 2560 x 1440 screen at (1920, 0) and the pointer at (3000, 700). The splash is 560 x 150, so today it opens at (680, 465) on the primary screen. With the new position it opens at (1920 + 1000, 645), which is (2920, 645). With the 1920 x 1080 screen alone, both versions give (680, 465).

A screen to the left of the primary has a negative corner, so the sum may be negative, and that is correct: a 1280 x 1024 screen at (-1280, 0) gives (-920, 437). The limit at zero therefore has to apply before the corner is added, not after. With no screen at all, the splash's own size still stands in and gives (0, 0). A test can pin down that the splash's position equals the corner of the pointer's screen plus `splash_origin` of its size. Whether the main window later opens on the same screen still has to be checked, but the splash is useful there either way.

@@ -6,6 +6,7 @@
 #include "shell/ui/splash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +22,20 @@
 constexpr const char* SPLASH_BACKGROUND = "#0f1218";
 constexpr int SPLASH_BAR_THICKNESS = 14;
 constexpr int SPLASH_TEXT_GAP = 18;
+
+// Desktop position of the splash: centred on the screen that holds the mouse pointer, or on the
+// primary screen when the pointer is on none.
+QPoint splash_position() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    // With no screen the splash's own size stands in, which puts the origin at (0, 0).
+    const QRect area =
+        screen ? screen->geometry() : QRect(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT);
+    // The corner of a screen left of or above the primary one is negative, and so may the sum be.
+    return area.topLeft() + splash_origin(area.size());
+}
 }  // namespace
 
 QPoint splash_origin(QSize screen) {
@@ -37,10 +52,7 @@
                                                    Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
         splash->setObjectName("ai_splash");
         set_window_background(*splash, SPLASH_BACKGROUND);
-        const auto* screen = QApplication::primaryScreen();
-        // With no screen the splash's own size stands in, which puts the origin at (0, 0).
-        const QSize screen_size = screen ? screen->size() : QSize(SPLASH_WIDTH, SPLASH_HEIGHT);
-        splash->setGeometry(QRect(splash_origin(screen_size), QSize(SPLASH_WIDTH, SPLASH_HEIGHT)));
+        splash->setGeometry(QRect(splash_position(), QSize(SPLASH_WIDTH, SPLASH_HEIGHT)));
 
         // The layout, label and bar are children of the splash and are deleted with it, hence the
         // plain pointers.
